A mistyped option gets little help today. `--recurse` is reported only as unrecognized, and `-help`, a long option typed with one dash, only as an invalid letter. After an accepted long option it is worse: `--print -help` is treated as if `--print` had been given an argument, so the message names the wrong option.

When a refused word is close to a long option the program has, the message should also suggest that option. A refused letter should be reported as such whatever stands before it. Words that resemble no option keep the plain message.

The function that explains a refusal is `Refused`, and it looks at a single word: `argv[optind - 1]`, passed through `texts::Printable`. For an unknown long option, where `optopt` is 0, it fills "unrecognized option '%1'" with that word and stops. For a bad short option it fills "invalid option -- '%1'" with the one letter in `optopt`. Neither message uses what the program already knows, which is the short list of long names in `kOptions`.

The two mistakes I want to help with are a long name with a slip in it, and a long name typed with one dash. In the second case `getopt_long` reads the word letter by letter against the short options in ":o:r". So `-print` is refused at its 'p', while `-recursive` is accepted at 'r' and refused at 'e'. The message then names a letter the user never thought of as an option.

To suggest anything for the one-dash form I need the whole word, and here the present code has a real fault. `getopt_long` moves `optind` past a word of short options only when it reaches the word's last letter. If the letter it refuses comes earlier, `optind` still stands on the word, and `argv[optind - 1]` is whatever comes before it.

Take `--print -help`. After `--print` is accepted, `optind` is 2. The next call refuses 'h' and leaves `optind` at 2, so `arg` becomes "--print". `optopt` is 'h', not 0, and the test `arg.compare(0, 2, "--") == 0` succeeds, which leads into the branch meant for `--print=x`. The user is told about `--print`, which was typed correctly. `--print -xr` goes wrong in the same way.

So the refused word has to be found first, and I put that in `RefusedWord`. It takes `start`, the value of `optind` before the call that refused. If `optind` has not moved, the refusal is inside the word `optind` stands on. If it has moved only over operands, as in `drawings -help`, the word before it is an operand, meaning it does not begin with '-' or is "-" alone, and the refused word is again `argv[optind]`. Otherwise the word has been read to its end and is `argv[optind - 1]`, as today.

I considered guessing from the text instead, for instance by checking whether the word before contains an '='. That fails for `-o --print=x -pr`, where "--print=x" is the value of -o and not an option. Comparing positions needs no such guess. The loop in `ParseOptions` can supply the position cheaply: `start` begins as `optind` and is set to it again after each accepted option.

With the right word in `arg`, the other tests in `Refused` can stay as they are. A missing argument is found only at the end of the command line, where `optind` has passed the word, so that branch still sees the same word. `--print=x` has also been passed when it is refused, so it still reaches its own branch. With `--print -xr`, `arg` is now "-xr", and the message is "invalid option -- 'x'".

For closeness I count slips: a letter too many, one missing, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two, which would put `--pirnt` out of reach of a name as short as "print", and swaps are among the commonest typing errors. Counting a swap as one means looking two rows back in the table, so `Slips` keeps three rows.

The limit is one slip for every three letters of the option's name, rounded down. That allows one for "help" and "print", two for "output" and "version", and three for "recursive" and "long-names". `--recurse` is two slips from "recursive", so the message becomes "unrecognized option '--recurse'; did you mean '--recursive'?". `--verbose` is four away from "version", over its limit of two, and gets no suggestion. Neither does a one-letter word such as `-x`, because even "help" is at least three slips away.

`Suggestion` drops the leading dashes and anything from the first '=' before it compares, so `--ouput=a.prg` is measured as "ouput" and leads to '--output', while the message still shows the word as typed. A word made of dashes alone leaves an empty name, which is too far from every option. Where two names come equally near, the first in the table wins, though these six names are too different for that to matter in practice.

The candidates should come from the table `getopt_long` itself reads, not from a second list that could drift from it. That is why `kOptions` moves from inside `ParseOptions` to the file's unnamed namespace, with the same rows in the same order. The row of zeros that ends it has a null name, so the loop over it has to stop there.

For the wording I wrap the existing message instead of writing a longer version of each one. "%1; did you mean '%2'?" takes the finished problem as %1, so a Chinese user keeps the part that is already translated, and the translator can still place both parts freely. It is a new key for po/zh_CN.po. Until it is there, `Tr` probably gives the English text back, which still has to be checked for the Windows string table. No option is added, so the --help text needs nothing.

One relative of these mistakes stays out of reach on purpose. `-output` is valid as it stands: it is -o with the value "utput", because 'o' takes the rest of the word. `getopt_long` refuses nothing there, and rejecting it would break a command line that is accepted today. A plain `-h` also keeps its short message, since a single letter is too little to measure.

Tests should pin down the texts for `--recurse`, `--pirnt`, `-help` and `-recursive`, each with its suggestion, and for `--verbose` and `-x` without one. The position logic needs `--print -help`, `--print -xr`, `drawings -help` and `-o --print=x -pr`, the last of which must be refused at 'p'. `--print=x` should be there too, to show that it still reaches its own branch. Tests that call `ParseOptions` repeatedly in one process have to reset `optind` between calls, because getopt keeps its position in globals.

@@ -3,6 +3,11 @@
 #include "cli/CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/Translate.h"
 #include "platform/FileSystem.h"
@@ -63,9 +68,84 @@
 
 namespace {
 
-// What is wrong with the option getopt_long just refused, `option` being what it returned.
-std::string Refused(char** argv, int option) {
-  const std::string arg = texts::Printable(argv[optind - 1]);
+// With a null flag field getopt_long returns the last field, so "--recursive" and "-r" reach the
+// same case in ParseOptions. 'h', 'l', 'p' and 'V' are missing from the short option string there,
+// which makes "-h" an invalid option. The long names all start with different letters, so each
+// abbreviation is unambiguous. The row of zeros ends the table.
+const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                           {"long-names", no_argument, nullptr, 'l'},
+                           {"output", required_argument, nullptr, 'o'},
+                           {"print", no_argument, nullptr, 'p'},
+                           {"recursive", no_argument, nullptr, 'r'},
+                           {"version", no_argument, nullptr, 'V'},
+                           {nullptr, 0, nullptr, 0}};
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter too many, one missing,
+// one wrong, or two neighbours swapped, each counted once.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`. A
+  // swap looks two letters back in both words, so the two rows before the current one are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option that `word`, as typed, was probably meant to be, with its "--"; empty where none
+// is near enough.
+std::string Suggestion(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;
+    const std::string_view name = known.name;
+    const std::size_t slips = Slips(word, name);
+    // One slip for every three letters: more would suggest an option for any short word.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = "--" + std::string(name);
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// `problem`, with the option that `word` was probably meant to be, where there is one.
+std::string WithSuggestion(const std::string& problem, const char* word) {
+  const std::string meant = Suggestion(word);
+  if (meant.empty()) return problem;
+  return Fill(Tr("%1; did you mean '%2'?"), {problem, meant});
+}
+
+// The word that holds the option getopt_long just refused, `start` being optind before that call.
+// optind moves past a word of short options only with its last letter: refused at an earlier one,
+// it still stands on the word, and has moved over operands at most.
+const char* RefusedWord(char** argv, int start) {
+  const char* const before = argv[optind - 1];
+  const bool operand = before[0] != '-' || before[1] == '\0';
+  return optind == start || operand ? argv[optind] : before;
+}
+
+// What is wrong with the option getopt_long just refused, `option` being what it returned and
+// `start` being optind before that call.
+std::string Refused(char** argv, int option, int start) {
+  const char* const word = RefusedWord(argv, start);
+  const std::string arg = texts::Printable(word);
   if (option == ':') {
     // An argument can be missing only at the end of the command line, so optind has then moved
     // past the option. For "--output" the whole word is shown as typed; for "-ro" the word does
@@ -75,7 +155,7 @@
                 {std::string(1, static_cast<char>(optopt))});
   }
   // An unknown long option leaves optopt 0; a known one given an argument, its value.
-  if (optopt == 0) return Fill(Tr("unrecognized option '%1'"), {arg});
+  if (optopt == 0) return WithSuggestion(Fill(Tr("unrecognized option '%1'"), {arg}), word);
   if (arg.compare(0, 2, "--") == 0) {
     // "--print=x" is named as '--print': the text is cut at the '=', and where there is none, find
     // gives npos and the whole word stays.
@@ -84,8 +164,10 @@
   // The user may have typed any byte here, even part of a multibyte character, so it goes through
   // Printable. The missing-argument case above needs no such step, as optopt is then a letter from
   // the option string.
-  return Fill(Tr("invalid option -- '%1'"),
-              {texts::Printable(std::string(1, static_cast<char>(optopt)))});
+  // A long option typed with one dash ends here too: "-print" is refused at its 'p'.
+  return WithSuggestion(Fill(Tr("invalid option -- '%1'"),
+                             {texts::Printable(std::string(1, static_cast<char>(optopt)))}),
+                        word);
 }
 
 // What the options ask for together, once all are read; empty where nothing is wrong.
@@ -124,20 +206,11 @@
 // after the loop. getopt_long keeps its position in globals, so a second call would go on from
 // where the first ended.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& usageError) {
-  // With a null flag field getopt_long returns the last field, so "--recursive" and "-r" reach the
-  // same case. 'h', 'l', 'p' and 'V' are missing from the short option string, which makes "-h" an
-  // invalid option. The long names all start with different letters, so each abbreviation is
-  // unambiguous. The row of zeros ends the table.
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                    {"long-names", no_argument, nullptr, 'l'},
-                                    {"output", required_argument, nullptr, 'o'},
-                                    {"print", no_argument, nullptr, 'p'},
-                                    {"recursive", no_argument, nullptr, 'r'},
-                                    {"version", no_argument, nullptr, 'V'},
-                                    {nullptr, 0, nullptr, 0}};
   opterr = 0;  // our own messages, under our own name rather than argv[0]
-  // A leading ':' tells a missing argument apart from an unknown option.
-  for (int option; (option = getopt_long(argc, argv, ":o:r", kOptions, nullptr)) != -1;) {
+  // A leading ':' tells a missing argument apart from an unknown option. `start` is where optind
+  // stood before the call, by which Refused finds the word at fault.
+  for (int option, start = optind;
+       (option = getopt_long(argc, argv, ":o:r", kOptions, nullptr)) != -1; start = optind) {
     switch (option) {
       case 'o':
         options.output = platform::PathArgument(optarg);
@@ -161,7 +234,7 @@
         // Both ':' and '?' arrive here. Refused reads optind and optopt, which the next
         // getopt_long call would overwrite, so it has to run at once. The first refused option
         // ends the reading, even if --help follows it.
-        usageError = Refused(argv, option);
+        usageError = Refused(argv, option, start);
         return false;
     }
   }
